The watch-list tests check the padding, cutting and limits of entries only on text in memory. Loading from the station directory, which the program does at start-up, is checked with just one short line per file. The two lookups are only asked for a callsign that is present, so a lookup that matches too much would pass. Please have the format cases hold for files in a directory too, cover lookups that must find nothing, and check which hundred link entries are kept, not just how many. The existing checks stay as strict as they are.

The two helpers, SeekCalls and Links, put a string into a std::istringstream and call ReadSeekList or ReadLinkList. A case that goes through them therefore pins the stream readers only. The program itself uses LoadSeekList and LoadLinkList, which take a directory and which the header describes as reading from the station directory. Probably they open the file and pass the stream on to the same readers, but nothing in the helpers confirms that.

The directory test does call the loaders, but with very little content. It writes "k1abc\n" to one file and "r1fjl r1fj\n" to the other, then looks up one callsign in each list. A loader that dropped everything after the first line, or that handled a missing final line end differently from the reader, would still pass that test.

The lookups have a similar gap. Contains is asked for "K1ABC       " and Find for "R1FJL       ", and both callsigns are in the lists. If Contains returned true for any argument as soon as the list had an entry, that expectation would still hold. The header promises that Find returns null when there is no entry, and for both lists the refusal matters as much as the hit: a false match in the seek list raises the strongest alarm for the wrong station.

The link capacity test is weak in another way. It builds 120 lines, from K0 to K119, and compares only the size of the result with kLinkListCapacity. A reader that kept the last hundred entries, K20 to K119, would satisfy it. The seek-list counterpart already checks that its last call is "K9A         ", so the link test should be equally exact.

For the loaders, I could copy some of the format cases into the directory test. That would duplicate expected values, and the copies would drift apart. It is better to let the helpers do the work: each one reads the text from a stream, writes the same bytes to the proper file in a ScratchDirectory, loads it, and expects the two results to be equal. Cases that call SeekCalls or Links then cover both routes, and their own expected values need no change.

The helpers still return what the stream reader gave, so existing comparisons mean exactly what they meant before. The additional expectation sits inside the helper, where a failure would report the helper's line and not the text at fault. I therefore add a SCOPED_TRACE with the start of the text, cut to 60 characters because a text can be very long. testing::PrintToString escapes control characters, which keeps the message readable.

LinkEntry has no comparison operator in the header, so I cannot compare two entry vectors directly. Links already converts entries to pairs, and now it needs that conversion twice, so I move it into a small function, PairsOf, that takes a LinkList by const reference. The temporary lives until the end of the full expression that contains the call, which makes the comment about the lifetime of the loop's range unnecessary. An alias, CallPrefixPairs, shortens the long pair type.

For the lookups I add one test for each list. With "k1abc" read into the seek list, "K1ABC       " must be found, while "K1AB        " and "K1ABCD      " must not, because entries and arguments are both padded to twelve characters. "VP8/G3ABCDEFGHIJ" is stored as "VP8/G3ABCDEF", so that cut form must be found. A callsign on a comment line must not match, and neither must anything in an empty list.

The Find test follows the same plan. The line "VK2ABC/MM VK9NXYZ" must be found under "VK2ABC/MM   " with the prefix "VK9N", and I also check the callsign of the returned entry, so that a pointer to the wrong entry cannot pass. "VK2ABC      " must give null although the stored callsign starts with those letters. The callsign of a comment line and a line without a space must give null as well. The list is a named local variable, because Find returns a pointer into its entries.

In the capacity test, the 120 lines now go through Links, so the limit also holds for the file. The size check becomes an ASSERT_EQ, since front and back need a non-empty vector. The first callsign must be "K0          " and the last "K99         ". For a reader that kept the last hundred, the present size check gives 100 and passes; the new checks see K20 and K119 and fail.

The directory test gets two more steps. After only the seek file is written, the link list must still be empty, which shows that each list depends on its own file. At the end, the link file is overwritten with no bytes at all, and a new load must return an empty list. That second step shows that a file that is present but empty gives the same result as a missing one, and it also shows that the loader reads the file again on the next call.

I avoid expectations that the header and the existing checks do not support. Lookups with lower-case or unpadded arguments are outside the documented form, and nothing states which of two entries for the same callsign Find should return, so I leave both undefined here. The helpers now create a scratch directory on every call, and the very long texts are written to disk too, which is a modest cost for a test. The opening comment of the file describes the helpers as stream-only, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Tests of the two watch-file readers, first on text in memory and then on files in a directory.
- * The helpers feed a string through a stream and return plain containers, so one comparison checks
- * the content, order and number of entries. The cases pin the padding and cutting of entries, the
- * capacity limits, and the empty result for a missing file.
+ * Tests of the two watch-file readers, of the loaders that read the files in a directory, and of
+ * the lookups in the lists. The helpers read a text both from a stream and from a file, expect the
+ * same entries, and return plain containers, so one comparison checks the content, order and number
+ * of entries. The cases pin the padding and cutting of entries, the capacity limits, the matching
+ * of whole callsigns, and the empty result for a missing file.
  */
 #include "spots/analysis/watch_lists.h"
 
@@ -15,17 +16,32 @@
 namespace korval {
 namespace {
 
+using CallPrefixPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The trace names the text, since a failure inside a helper reports the helper's own line.
 std::vector<std::string> SeekCalls(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
   std::istringstream in(text);
-  return ReadSeekList(in).calls;
+  std::vector<std::string> calls = ReadSeekList(in).calls;
+  ScratchDirectory dir;
+  dir.Write(kSeekListFileName, text);
+  EXPECT_EQ(LoadSeekList(dir.path()).calls, calls);
+  return calls;
 }
 
-std::vector<std::pair<std::string, std::string>> Links(const std::string& text) {
+CallPrefixPairs PairsOf(const LinkList& list) {
+  CallPrefixPairs pairs;
+  for (const LinkEntry& e : list.entries) pairs.emplace_back(e.callsign, e.prefix);
+  return pairs;
+}
+
+CallPrefixPairs Links(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
   std::istringstream in(text);
-  std::vector<std::pair<std::string, std::string>> links;
-  // The loop's range binds to a member of the temporary LinkList, which keeps the whole list alive
-  // until the loop ends.
-  for (const LinkEntry& e : ReadLinkList(in).entries) links.emplace_back(e.callsign, e.prefix);
+  CallPrefixPairs links = PairsOf(ReadLinkList(in));
+  ScratchDirectory dir;
+  dir.Write(kLinkListFileName, text);
+  EXPECT_EQ(PairsOf(LoadLinkList(dir.path())), links);
   return links;
 }
 
@@ -47,6 +63,17 @@
   EXPECT_EQ(calls.back(), "K9A         ");
 }
 
+TEST(SeekList, ContainsMatchesTheWholeCallsign) {
+  std::istringstream in("#K5ZZZ\nk1abc\nVP8/G3ABCDEFGHIJ\n");
+  const SeekList list = ReadSeekList(in);
+  EXPECT_TRUE(list.Contains("K1ABC       "));
+  EXPECT_TRUE(list.Contains("VP8/G3ABCDEF"));   // found under the cut form
+  EXPECT_FALSE(list.Contains("K1AB        "));  // one letter short of an entry
+  EXPECT_FALSE(list.Contains("K1ABCD      "));  // one letter more than an entry
+  EXPECT_FALSE(list.Contains("K5ZZZ       "));  // only in a comment
+  EXPECT_FALSE(SeekList{}.Contains("K1ABC       "));
+}
+
 TEST(LoadLinkList, CallsignSpacePrefix) {
   EXPECT_EQ(Links("# call prefix\n4u1itu hb\nKC4AAA CE9\r\nNOSPACE\nVK2ABC/MM VK9NXYZ\n"
                   "K1ABCDEFGHIJKLMN W\nK1ABCDEFGHIJKLMNOPQR W\n A1\n"),
@@ -62,8 +89,24 @@
 TEST(LoadLinkList, StopsAfterAHundredEntries) {
   std::string text;
   for (int i = 0; i < 120; ++i) text += "K" + std::to_string(i) + " W\n";
-  std::istringstream in(text);
-  EXPECT_EQ(ReadLinkList(in).entries.size(), kLinkListCapacity);
+  const CallPrefixPairs links = Links(text);
+  ASSERT_EQ(links.size(), kLinkListCapacity);
+  // The first hundred calls of K0 to K119 are kept, not the last.
+  EXPECT_EQ(links.front().first, "K0          ");
+  EXPECT_EQ(links.back().first, "K99         ");
+}
+
+TEST(LinkList, FindMatchesTheWholeCallsignOrGivesNull) {
+  std::istringstream in("#K5ZZZ W\n4u1itu hb\nVK2ABC/MM VK9NXYZ\nNOSPACE\n");
+  const LinkList list = ReadLinkList(in);
+  const LinkEntry* link = list.Find("VK2ABC/MM   ");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->callsign, "VK2ABC/MM   ");
+  EXPECT_EQ(link->prefix, "VK9N");
+  EXPECT_EQ(list.Find("VK2ABC      "), nullptr);  // only the start of an entry
+  EXPECT_EQ(list.Find("K5ZZZ       "), nullptr);  // only in a comment
+  EXPECT_EQ(list.Find("NOSPACE     "), nullptr);  // a line without a space makes no entry
+  EXPECT_EQ(LinkList{}.Find("4U1ITU      "), nullptr);
 }
 
 TEST(WatchLists, LongAndOddLinesCostNothing) {
@@ -81,6 +124,8 @@
   EXPECT_TRUE(LoadSeekList(dir.path()).calls.empty());
   EXPECT_TRUE(LoadLinkList(dir.path()).entries.empty());
   dir.Write(kSeekListFileName, "k1abc\n");
+  // Each list has its own file: the seek file alone gives no links.
+  EXPECT_TRUE(LoadLinkList(dir.path()).entries.empty());
   dir.Write(kLinkListFileName, "r1fjl r1fj\n");
   EXPECT_TRUE(LoadSeekList(dir.path()).Contains("K1ABC       "));
   // Find returns a pointer into this list's entries, so the list needs a name that outlives the
@@ -89,6 +134,9 @@
   const LinkEntry* link = links.Find("R1FJL       ");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->prefix, "R1FJ");
+  // The next load reads the file again, and a file without a byte is like a missing one.
+  dir.Write(kLinkListFileName, "");
+  EXPECT_TRUE(LoadLinkList(dir.path()).entries.empty());
 }
 
 TEST(WatchLists, ShippedSamplesAreOnlyComments) {
